The scene does not fully keep the lifecycle that controllers are promised. In a first frame, one controller's update can run before a later controller has had its start, so it reads state that is not set up yet. All starts due in a frame should come before its first update, including the start of an existing controller that another start shows. A controller that ends up hidden after onShow, onHide, start or update should also keep no timed sequences, even ones begun in that callback. Removing an already hidden controller should end its sequences too.

The controller documentation says that start runs at the beginning of the first frame in which the object is active, and that tasks have ended once a controller is hidden. The scene keeps both promises only in the simple cases. Both gaps are in the same lifecycle bookkeeping, so I treat them as one piece of work.

The first gap is in updateControllers. One loop walks the slots, and for each shown controller it calls start if needed and then update straight away. Start therefore precedes update for each controller on its own, but not across the scene.

Take two slots, A at index 0 and B at index 1, both shown and neither started. The present order is A.start, A.update, B.start, B.update. If A.update reads something that B prepares in start, it sees the unprepared value for exactly one frame. With starts in their own phase the order becomes A.start, B.start, A.update, B.update.

One sweep of starts is not quite enough. Suppose A is hidden and B.start activates it. The sweep has already passed index 0, so A would still be waiting when the updates begin. I repeat the sweep until it starts nobody. In this example the first sweep starts B, the second starts A, the third finds nothing, and then both get update. Today A would have to wait for the next frame.

The repetition has to end. It does, because started_ is set before start is called, the loop never clears it, and the number of slots is fixed by existing before any callback runs. When everything has already started, the cost is one extra pass over the slots per frame, and that pass only tests pointers and flags.

I keep the rule that controllers added during the pass start in the next frame. Letting the start sweep follow the growing list would be tempting, but a start that creates another controller, whose start creates yet another, could then keep the frame from ever finishing. The fixed bound avoids that and leaves the existing comment true.

The update phase still needs a start of its own. An update may show a controller in a later slot that has not started, and today that controller starts and updates in the same pass. I preserve this by trying the start again just before each update. A controller in an earlier slot that is shown by an update waits for the next frame, as it does now.

One consequence deserves attention. If A.update hides B in the first frame, B gets no start in that frame under the present loop, because it is no longer shown when its turn comes. With separate phases B has already started by then. This follows from asking for starts first, and it matches the documented meaning of start. Any controller that relies on the old interleaving still has to be checked.

The second gap concerns tasks. hideController cancels the owner's tasks and then calls onHide. If onHide starts a task that waits 2.0 seconds, nothing in that function ends it, so it can resume two seconds later for a controller whose shown_ is false. The same can happen when onShow, start or update hides its own controller and then starts a task: the cancellation has already happened.

Cancelling only after onHide would be the smaller rearrangement, but it would break the promise that tasks have ended by the time onHide runs. So I keep the cancellation before it and check again afterwards. The same check follows the other three callbacks, and a small helper states the rule once. The new task still runs up to its first suspension, since a task does that when it is started; what never runs is the code after the wait.

The check has to look at the current state rather than cancel blindly. onHide may show the controller again, and tasks started during that new showing are legitimate, so they stay. For the same reason I test shown rather than whether the slot still holds the pointer: a controller that is removed and registered again during a callback has an empty old slot but may be shown and own valid tasks. Reading the controller after its callback is safe because destroyed objects are freed only at the end of the frame, after the controllers have been updated.

removeController has a related condition: it cancels tasks only when the controller is shown. A controller that was hidden first and started a task afterwards would leave that task in the scheduler with an owner that has left the scene. Whether startTask refuses hidden controllers still has to be checked, but removal should not depend on it. Clearing shown_ and cancelling unconditionally gives the same result as today for a shown controller and closes the hidden case.

I considered putting these rules into the scheduler or into Controller, but the scheduler knows owners only as opaque pointers, and the scene is what decides when a controller is shown. Keeping the rules here also needs no new members or signatures, so GameObject and the engine go on calling the same functions in the same way.

Tests should pin the order of two controllers in their first frame, a start that shows a hidden controller in an earlier slot, and an update that shows one in a later slot. They should also check that a start which hides its own controller leaves it without an update. For tasks, I would let onHide begin a wait and assert that the scheduler's count returns to zero, then let onHide show the controller again and assert that the new task survives. A last case starts a task on a hidden controller, if startTask permits that, and removes the controller.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object tree with its controllers, tasks and tweens, steps them frame by frame and takes
- * them down in order. A shown controller gets start once, then update on each pass. Removal only
- * empties a list slot, and destroyed objects wait in a queue, so loops already running stay valid.
+ * them down in order. A shown controller gets start once, then update on each pass; the starts due
+ * in a pass come before its first update. A controller left hidden by one of its lifecycle
+ * callbacks keeps no tasks, not even those begun in that callback. Removal only empties a list
+ * slot, and destroyed objects wait in a queue, so loops already running stay valid.
  * Once unloading_ is set it stays set, and no controller can be registered or shown again.
  */
 #include "platform/scene.h"
@@ -13,6 +15,17 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Called after a callback of c. The callback may have hidden c and started tasks afterwards, which
+// the cancelling done by the hide came too early for. If c is shown, possibly again, its tasks
+// belong to that showing and stay.
+void endTasksIfHidden(TaskScheduler& tasks, const Controller& c) {
+    if (!c.shown()) tasks.cancelOwner(&c);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), root_(std::make_shared<GameObject>("root")) {
@@ -57,6 +70,7 @@
     if (unloading_ && !c.shown_) return;
     c.shown_ = true;
     c.onShow();
+    endTasksIfHidden(tasks_, c);
 }
 
 void Scene::hideController(Controller& c) {
@@ -64,13 +78,14 @@
     c.shown_ = false;
     tasks_.cancelOwner(&c);
     c.onHide();
+    // The tasks from before have ended above; this is for those that onHide itself began.
+    endTasksIfHidden(tasks_, c);
 }
 
 void Scene::removeController(Controller& c) {
-    if (c.shown_) {
-        c.shown_ = false;
-        tasks_.cancelOwner(&c);
-    }
+    // Whether c was shown does not matter here: a hidden controller may have started tasks too.
+    c.shown_ = false;
+    tasks_.cancelOwner(&c);
     c.removed_ = true;
     auto it = std::find(controllers_.begin(), controllers_.end(), &c);
     // Removing the second of three leaves null at index 1 and the third still at 2.
@@ -91,17 +106,41 @@
 void Scene::updateControllers() {
     // Controllers added during this pass start in the next frame.
     const size_t existing = controllers_.size();
+    // The controller in slot i if it is shown. Read anew each time: a callback may empty the slot,
+    // hide the controller, or add others and so move the list.
+    const auto shownAt = [this](size_t i) -> Controller* {
+        Controller* c = controllers_[i];
+        return c && c->shown_ ? c : nullptr;
+    };
+    // Starts the controller in slot i if that is due; returns whether it did.
+    const auto startAt = [this, &shownAt](size_t i) {
+        Controller* c = shownAt(i);
+        if (!c || c->started_) return false;
+        c->started_ = true;
+        c->start();
+        // Even if start destroyed the object, c is freed only at the end of the frame.
+        endTasksIfHidden(tasks_, *c);
+        return true;
+    };
+
+    // Starts come first, so an update can rely on what other controllers set up in start. A start
+    // may show a controller whose slot was already passed, so the sweep is repeated until it
+    // starts nobody. That ends: the slots are fixed in number and each controller starts once.
+    bool startedAny = true;
+    while (startedAny) {
+        startedAny = false;
+        for (size_t i = 0; i < existing; ++i) {
+            if (startAt(i)) startedAny = true;
+        }
+    }
+
     for (size_t i = 0; i < existing; ++i) {
-        Controller* c = controllers_[i];
-        if (!c || !c->shown_) continue;
-        if (!c->started_) {
-            c->started_ = true;
-            c->start();
-            // start may have removed the controller, so the slot is tested before c is touched
-            // again.
-            if (!controllers_[i] || !c->shown_) continue;
-        }
+        // An earlier update of this pass may have shown a controller that has not started yet.
+        startAt(i);
+        Controller* c = shownAt(i);
+        if (!c) continue;
         c->update();
+        endTasksIfHidden(tasks_, *c);
     }
     std::erase(controllers_, nullptr);
 }
